In the XCB input tests, `heardOf` can misreport what the tried keys gave. If the mark's own command is missing, it returns an empty string or drops the command of a tried key. If the mark's key is among the tried keys, it can stop waiting too early. The helper should wait for the final press and release of the mark, report a failure when the mark's command is not the last notice, and still return what was heard. The tests should also cover F1 itself, a dead key alone and a modifier alone, because an empty result has to be trustworthy.

`heardOf` sends the given codes, presses a mark key behind them, waits for the mark, and returns the text and command notices without the one that belongs to the mark. The composing tests compare their expectations with this string. Two steps of the helper rest on assumptions that it never checks: how it recognises the end of the wait, and how it finds the mark's command in the joined text.

The wait ends when the last entry in `driver->keys` is a release of the mark's key. That identifies the mark only if the same key is not among the codes. With `pressed({kF1})` and the default mark, F1 goes down and up twice. If one `dispatch` delivers only the first pair, the condition already holds and the helper returns while the real mark is still on its way. The leftover events then reach whatever the test does next.

The result of that call therefore depends on timing. After the first pair alone, the joined text is `command \uF704`, `rfind` gives 0, and the `end < 2` branch returns an empty string. If both pairs arrive together, the text holds two such commands, the last one is cut, and the result is the correct `command \uF704`. With the new lines the helper counts the releases of the mark's key in the codes, one here, and waits until `driver->keys` holds more than that. Both pairs have then been handled, and the result is `command \uF704` each time.

The cutting step has a separate flaw. It takes the last `command ` in the text to be the mark's, whatever it really is. If the tried key gave `text a` and the mark's command did not come, `rfind` finds nothing and the helper returns an empty string, so a text that was heard disappears. If the notices were `command a, command \r` and the mark's command was missing, it would cut the Return command and give `command a`. A text that came after the mark's command would be dropped as well, with no message.

This matters most where nothing is supposed to be heard. The comment above the composing test says that a dead key alone waits, but no row checks it, and such a row would have to expect an empty string. An empty string is also what the present helper returns when it loses a text, so the row could pass for the wrong reason. I want the helper to be reliable first, and then add that row.

I keep the notices in a vector instead of one string, so that the last notice is an element and need not be searched for. The expected command is built from the recorded press of the mark, using its `shortcutCharacters`, because `BackendDriver::command` notes exactly that field. If the last notice equals it, it is popped. Otherwise an `EXPECT_TRUE` fails and prints everything that was heard, and the helper returns the notices uncut. `joined` from the test prelude puts the same comma and space between them as before, so the expected strings of the existing rows keep their form.

I considered requiring that the mark differ from every code. That would be shorter, but it would rule out testing F1 with the default mark. Comparing with a fixed `command \uF704` would also be simple, but the helper takes the mark as a parameter, so the expected command has to follow the key that was passed. I read the characters from the press and not from the release, because the press is what the driver hands to `interpretKey`.

One case stays weaker than the others. If the codes end with the mark's key and the final command is lost, the earlier, equal command is popped in its place. The result is then one command short, so the caller's comparison fails even though the check inside the helper does not. I accept that, because the loss still makes the test fail.

The new composing rows use behaviour that the neighbouring rows already establish. Up after the dead circumflex gives its command and no text, so F1 should do the same, both as a tried key and as the mark after a dead key alone. The shortcut row shows no notice for Control itself, so pressing and releasing Control alone should give an empty string.

A separate test should pin the helper's own contract. It calls `heardOf` with no codes, with F1 once, and with F1 on both sides of a letter. It also uses Up and Return as marks, with Return among the tried keys in the latter case. A plain `a` at the end must give only `text a`, which would go wrong if an earlier call left events behind. I do not pin the failure message, since that would need a test that expects a failure, and the passing cases cover how the wait and the cut work together.

@@ -62,7 +62,8 @@
         XServerScope::run({"setxkbmap", "-layout", layouts, "-variant", variants});
         EXPECT_TRUE(driver->untilHeard("layout changed"));
     }
-    /// What the keys were heard as until the mark, which is a key as well, arrives.
+    /// What the keys were heard as before the mark, which is a key as well and has to give a command.
+    /// The codes may contain the mark's key, too.
     std::string heardOf(const std::vector<int>& codes, int mark = kF1) {
         // Both records are emptied so only this call's notices are collected.
         driver->heard.clear();
@@ -71,22 +72,27 @@
         // and released after all of them.
         for (const int code : codes) server->key(std::abs(code), code > 0);
         server->press(mark);
-        // Key events arrive in order, so once the mark's release is last in keys, every earlier
-        // key has been handled.
+        // Key events arrive in order, so once the mark is released, every earlier key has been
+        // handled. The codes may release the same key; the mark's release is the one after those.
+        const auto earlier = std::ranges::count(codes, -mark);
         EXPECT_TRUE(driver->until([&] {
-            return !driver->keys.empty() && driver->keys.back().code == mark && !driver->keys.back().isDown;
+            return std::ranges::count_if(driver->keys, [&](const BackendKey& key) {
+                       return key.code == mark && !key.isDown;
+                   }) > earlier;
         }));
-        // Only text and command notices are kept, joined by a comma and space, e.g. text a,
-        // command X where X is the mark.
-        std::string texts;
+        // Only text and command notices are kept, e.g. text a and command X where X is the mark.
+        std::vector<std::string> texts;
         for (const std::string& text : driver->heard)
-            if (text.starts_with("text ") || text.starts_with("command "))
-                texts += (texts.empty() ? "" : ", ") + text;
-        const std::size_t end = texts.rfind("command ");  // that of the mark
-        // Cuts the mark's command and the comma and space before it: for "text a, command X" the
-        // last command starts at 8, so 6 characters remain, "text a". When the mark's command
-        // stands alone at 0, or no command is found, the result is empty.
-        return texts.substr(0, end < 2 || end == std::string::npos ? 0 : end - 2);
+            if (text.starts_with("text ") || text.starts_with("command ")) texts.push_back(text);
+        std::string ofMark;  // the command that the last press of the mark's key should give
+        for (const BackendKey& key : driver->keys)
+            if (key.code == mark && key.isDown) ofMark = "command " + utf8(key.shortcutCharacters);
+        // Only the mark's command is cut. If something else comes last, the test fails and the
+        // result still holds all that was heard.
+        const bool endsWithMark = !texts.empty() && texts.back() == ofMark;
+        EXPECT_TRUE(endsWithMark) << "The mark was not heard last: " << joined(texts);
+        if (endsWithMark) texts.pop_back();
+        return joined(texts);
     }
     // Turns each code into a press followed by its release, e.g. {kA} becomes {kA, -kA}, in the
     // form heardOf takes.
@@ -191,7 +197,7 @@
 // Going by the rows, on de the key at kGrave is a dead circumflex: alone it waits, with a it gives
 // â, and pressed twice it gives ^ itself. A letter with no sequence, Escape or a function key ends
 // the waiting, and only the function key is heard as a command. Control keeps keys out of
-// composing, and AltGraph gives a third-level character directly.
+// composing and is not heard by itself, and AltGraph gives a third-level character directly.
 TEST_F(XCBInputTest, ComposesTextOfSeveralKeys) {
     useLayouts("de");
     struct Row {
@@ -205,7 +211,10 @@
         {"no such sequence", pressed({kGrave, kX}), "text x"},
         {"twice", pressed({kGrave, kGrave}), "text ^"},
         {"given up", pressed({kGrave, kEscape, kA}), "text a"},
+        {"alone", pressed({kGrave}), ""},
         {"given up by a function key", pressed({kGrave, kUp, kA}), "command \uF700, text a"},
+        {"given up by the mark's key", pressed({kGrave, kF1, kA}), "command \uF704, text a"},
+        {"modifier alone", {kControl, -kControl}, ""},
         {"shortcut", {kControl, kA, -kA, -kControl, kReturn, -kReturn}, "command a, command \r"},
         {"level three", {kAltGraph, kE, -kE, -kAltGraph}, "text €"},
     };
@@ -221,6 +230,17 @@
     // sequence.
     EXPECT_TRUE(driver->until([&] { return driver->keys.back().code == kGrave; }));
     driver->backend->resetComposing(window);
+    EXPECT_EQ(heardOf(pressed({kA})), "text a");
+}
+
+// What heardOf promises to the other tests: the mark's command is left out and no other, even when
+// the mark's key is among the keys that are tried, and no event is left for the next call.
+TEST_F(XCBInputTest, HearsAllKeysBeforeTheMark) {
+    EXPECT_EQ(heardOf({}), "");
+    EXPECT_EQ(heardOf(pressed({kF1})), "command \uF704");
+    EXPECT_EQ(heardOf(pressed({kF1, kA, kF1})), "command \uF704, text a, command \uF704");
+    EXPECT_EQ(heardOf(pressed({kF1}), kUp), "command \uF704");
+    EXPECT_EQ(heardOf(pressed({kReturn, kA}), kReturn), "command \r, text a");
     EXPECT_EQ(heardOf(pressed({kA})), "text a");
 }
 
